The memory line always gives its sizes in GB, so a machine with 2 TB of memory reads "1536.00 / 2048.00 GB", which is long and hard to take in. Sizes of 1024 GB or more should read in TB. Below that the line should stay as it is.

ShowMemory builds Label3 by dividing usedMiB and totalMiB by 1024.0, formatting both with two decimals and ending the line with a fixed " GB". Nothing there looks at how large the numbers are. With 1572864 MiB used of 2097152 MiB, the sizes read "1536.00 / 2048.00 GB". Label3 is also not one of the texts kept within their row, so a longer line can wrap and run into the bar below it.

The simplest approach would be to pick one unit from the total and use it for both numbers. That costs precision exactly where the total is large: 4 GB used of 2048 GB would read "0.00 / 2.00 TB". I therefore choose the unit for each number separately. When both are in the same unit, it is still written once at the end, as today. When the total is in TB and the used amount is below 1024 GB, the used number carries its own " GB". The division and the formatting move into one small helper, so both numbers follow the same threshold.

With these rules the first example reads "1.50 / 2.00 TB". With 524288 MiB used of the same total, today's "512.00 / 2048.00 GB" becomes "512.00 GB / 2.00 TB". A machine with 16384 MiB and half of it in use still reads "8.00 / 16.00 GB", because below the threshold the divisor, the decimals and the closing unit are the same as now. The decimal separator still comes from the platform.

The threshold is compared in whole MiB, before rounding. A total of 1048576 MiB reads "1.00 TB", while 1048575 MiB still reads "1024.00 GB" because of the two decimals, which I accept. Tests should pin both sides of that boundary, the line with two different units, and one ordinary total. The used amount is probably never above the total, so I add no case for TB used of a total in GB. The bar's value and its color do not depend on the unit.

@@ -49,6 +49,16 @@
         bar.Rectangle2 = colors::Red;
 }
 
+// Memory sizes are shown in TB from 1024 GB on, which is this many MiB, and in GB below that.
+constexpr std::uint64_t MiBPerTB = 1048576;
+
+// The number alone, with two decimals; the caller writes the unit.
+static std::string memoryFigure(std::uint64_t mib, const std::string &decimalSeparator)
+{
+    const double mibPerUnit = mib >= MiBPerTB ? 1048576.0 : 1024.0;
+    return formatFixed(static_cast<double>(mib) / mibPerUnit, 2, decimalSeparator);
+}
+
 void ShowMemory(FaceContent &face, Platform &platform)
 {
     constexpr std::uint64_t MiB = 1048576;
@@ -73,10 +83,14 @@
 
     face.ProgressBar1.setValue(static_cast<std::int64_t>(percentage));
     const std::string separator = platform.decimalSeparator();
+    // The used figure names its unit only when it differs from the total's: 512.00 GB / 2.00 TB,
+    // but 1.50 / 2.00 TB.
+    const bool totalInTB = totalMiB >= MiBPerTB;
+    const std::string usedUnit = totalInTB && usedMiB < MiBPerTB ? " GB" : "";
     // The text and the color use the value the bar holds after setValue, not the local percentage.
     face.Label3.text = "物理メモリ " + std::to_string(face.ProgressBar1.value()) + " %   " +
-                       formatFixed(static_cast<double>(usedMiB) / 1024.0, 2, separator) + " / " +
-                       formatFixed(static_cast<double>(totalMiB) / 1024.0, 2, separator) + " GB";
+                       memoryFigure(usedMiB, separator) + usedUnit + " / " +
+                       memoryFigure(totalMiB, separator) + (totalInTB ? " TB" : " GB");
     SetLevelColor(face.ProgressBar1, face.ProgressBar1.value());
 }
 
